parseUrl accepts addresses whose host part is malformed, and returns a host and port that the address never stated. An unclosed IPv6 bracket, a bare IPv6 address, a second colon in a host name, text between "]" and the port, and stray or empty brackets can all pass today. For example, "http://[::1/" yields host "[:" and port 1. Such addresses should give nullopt, because callers use the result to decide whether an address is usable. Well-formed names, IPv4 addresses and bracketed IPv6 literals, with or without a port, must keep parsing as they do now.

The fault is in how parseUrl divides the authority into host and port. It looks up the last ':' and the last ']' and treats the colon as the port separator when there is no ']' or when the colon comes after it. That works for "[::1]" and "[::1]:8080", which is what the comment there describes. It does not ask whether a '[' opened the literal, whether the colon directly follows the ']', or whether the remaining host still holds colons.

The later host check does not make up for this. It rejects an empty authority, and any byte up to 0x20 or equal to 0x7F, and nothing else. A leftover ':' or an unmatched bracket therefore goes straight into parts.host. The header promises nullopt for anything that is not "scheme://host[:port]/path[?query]", so these results break the function's own contract. LXStickersDetailViewController tests the returned optional directly on image addresses, so a wrong success there counts as a usable address.

Take "http://[::1/". The authority is "[::1", its last colon is at index 2, and there is no ']', so portText is "1". The present code returns host "[:" and port 1. With the new lines, hostLength sees the leading '[', finds no ']' and returns nullopt, and parseUrl does the same. Now take "http://[::1]x:80/". Today the last colon lies after the bracket, so the result is host "[::1]x" with port 80. In future the host ends after five characters, the next character is 'x' rather than ':', and the address is rejected.

I want to determine the end of the host from the front instead of guessing it from the back. There are two forms. A bracketed literal ends at its first ']', and any other host ends at the first ':' or at the end of the authority. If anything follows the host, it has to start with ':', and the rest is the port text. Using the first colon for plain hosts also deals with repeated colons: "a:b:80" leaves "b:80" as portText, which the digit check rejects, whereas the last colon gives host "a:b" and port 80 today. A bare "::1" has its first colon at index 0 and fails in the same way.

A smaller alternative would be to keep rfind and add conditions for each bad shape. I decide against it, because each condition would have to reason about colon and bracket positions that may belong to different parts of the authority. Finding the host length once gives the port code a single boundary to work from, and the existing length and range limits on the port can stay as they are.

The character check still needs to be stricter, since "a]b" or "[[::1]" would pass the split. I move it into isWellFormedHost, which takes the surrounding brackets off a literal and then refuses any bracket in what remains, along with the spaces and control characters already refused. The text inside must not be empty, so "[]" fails. A missing host, as in "http://:80/", still fails too. Using starts_with keeps the helper safe on an empty string, where front() would not be.

I do not validate the literal as an IPv6 address. Zone identifiers and embedded IPv4 forms make that a larger grammar, and whatever opens the connection probably checks it anyway. The returned host also keeps its brackets, because callers may rely on "[::1]" coming back in that form.

Tests should pin nullopt for "http://[::1/", "http://::1/", "http://a:b:80/", "http://[::1]x:80/", "http://[]/" and "http://a]b/". Beside them, "http://[::1]:8080/" should still give host "[::1]" with port 8080, "http://[::1]/" the same host with port 0, and "http://host:8080/" host "host" with port 8080. These accepted cases matter as much as the rejected ones, since they show that the new boundary falls where the old one did for valid input.

@@ -43,6 +43,28 @@
 }
 bool isAsciiAlnum(unsigned char c) {
     return isAsciiAlpha(c) || isAsciiDigit(c);
+}
+
+// How many characters of an authority without userinfo belong to the host; nullopt when a '[' is
+// never closed. Only a bracketed IPv6 literal may hold colons, so any other host ends at the first.
+std::optional<std::size_t> hostLength(const std::string& authority) {
+    if (!authority.starts_with('[')) {
+        return std::min(authority.find(':'), authority.size());
+    }
+    const auto close = authority.find(']');
+    if (close == std::string::npos) {
+        return std::nullopt;
+    }
+    return close + 1;
+}
+
+// A host is never empty and never holds spaces or control characters. Brackets may only surround
+// it, as hostLength() cuts it, and must hold something: "[]" and "a]b" are both malformed.
+bool isWellFormedHost(const std::string& host) {
+    const std::string inner = host.starts_with('[') ? host.substr(1, host.size() - 2) : host;
+    return !inner.empty() && std::none_of(inner.begin(), inner.end(), [](char c) {
+        return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F || c == '[' || c == ']';
+    });
 }
 
 // Strips only spaces and tabs. Empty or all-blank text gives "" because find_first_not_of returns
@@ -310,12 +332,18 @@
     if (authority.empty()) {
         return std::nullopt;
     }
-    const auto colon = authority.rfind(':');
-    const auto bracket = authority.rfind(']');
-    // A colon counts as the port separator only after any ']', so "[::1]" keeps its colons while
-    // "[::1]:8080" splits off 8080.
-    if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) {
-        const auto portText = authority.substr(colon + 1);
+    const auto hostSize = hostLength(authority);
+    if (!hostSize) {
+        return std::nullopt;
+    }
+    // Only ":port" may follow the host, so "[::1]" keeps its colons, "[::1]:8080" splits off 8080
+    // and "[::1]x:8080" is rejected.
+    if (*hostSize < authority.size()) {
+        if (authority[*hostSize] != ':') {
+            return std::nullopt;
+        }
+        // Any further colon, as in "a:b:80", ends up in portText and fails the digit check.
+        const auto portText = authority.substr(*hostSize + 1);
         // At most five digits keeps std::stoi from overflowing; 99999 still parses and is then
         // rejected by the 65535 check.
         if (portText.empty() || portText.size() > 5 ||
@@ -327,12 +355,9 @@
         if (parts.port > 65535) {
             return std::nullopt;
         }
-        authority = authority.substr(0, colon);
-    }
-    // A host is never empty and never holds spaces or control characters.
-    if (authority.empty() || std::any_of(authority.begin(), authority.end(), [](char c) {
-            return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F;
-        })) {
+        authority = authority.substr(0, *hostSize);
+    }
+    if (!isWellFormedHost(authority)) {
         return std::nullopt;
     }
     parts.host = authority;
